The history fuzzer stores only one block of lines, and always for today. The history file can also take blocks for several days in a single replacement of the file, and no input ever reaches that store, so a mistake there could lose or misplace a day's lines unnoticed.

Fuzz that store as well. For the same input bytes, storing yesterday's and today's lines together should succeed without an error, replace the file once, put each block in front of its own day, leave the other days as they were, and keep aside whole any file it cannot use. The checks on today's single store must stay.

The target writes the input as History.dat, compares the viewer's reading with the document's, and then makes exactly one store: `history.AppendDayRecord(block)`. Everything after that call is written around a single key, today's. `THistoryFile` has a second public store, `StoreDayBlocks`, which takes a list of `DayBlock` and promises to put each one in front of its day's record, with new days at the end in the order given, all in one replacement. This target never calls it.

That gap matters because the two stores probably do different work. Today's block can go into a file of the program's own form by copying bytes. Several blocks for different days most likely have to go through the loaded document. Placing one block while another is already placed, or giving up halfway because one of the days holds more than text, is a situation that a single block cannot create.

The obstacle is the shape of the present checks. They compute `stored` from the one `block`, look up `key`, and patch a copy of `before` in a loop that only knows today. A copy of that tail for two days would leave two descriptions of the same rules, which could drift apart. I prefer one set of checks that takes the list of blocks, with today's store as a list of one.

So the tail becomes `CheckStored`, which receives the history, the file name, the original bytes, the days read before the store, and the blocks. The expected result comes from `WithBlocks`, a small model of the rule in the header: for each block in order, find the first day with that key and put the cleaned text in front, or append a new day. Started from an empty list, the same function describes the new file that replaces one kept aside, so both uses share one definition.

I considered letting one bit of the input choose which store to run. That would be cheaper per run, but an input that is interesting for one store would be tried on that store alone, and existing inputs would lose today's store about half of the time. Running both stores from the same bytes keeps today's store on every input. The cost is a second write and store per run, which I accept because the fuzz script points the scratch folder at a memory file system.

The reading checks stay before any store, since they compare against the untouched file. They move into `CheckReading`, and the only thing that changes inside is that the list of keys starts from `DayKey(Today)` directly, because the local `key` is gone. The entry point then reads as a sequence: write the file, check the reading, store today and check, restore the bytes, store two days and check.

Before the second store I empty the folder and write the bytes again. Both steps are needed. Without the rewrite, `before` would describe a file that no longer exists. Without the emptying, a `History.dat.bad-` file from the first store would still be there, and `KeptAside` would find it and send the checks down the wrong branch. I reuse the same `THistoryFile` object on purpose: the class says that it holds nothing between operations, so a store after the file has been swapped underneath it should behave like a first one.

Take the input `<H><D2004-5-16>a</D2004-5-16></H>`. Under the present lines only today is stored, so the expected days are `D2004-5-16` with `a` and a new `D2004-5-17` with the 10:00:00 block. Under the new lines that check still runs. Then the file is restored and both days are stored, and now `D2004-5-16` must hold the 23:59:59 block followed by `a`, while `D2004-5-17` is appended after it with the 10:00:00 block. If the store put the blocks under each other's keys, the different times would reveal it.

Take the input `abc`, which is no XML. At present the file must be kept aside as `abc`, and the new file must hold only `D2004-5-17`. With two blocks the kept file must again equal `abc`, and the new file must hold exactly `D2004-5-16` and then `D2004-5-17`, because `WithBlocks({}, blocks)` appends them in the order given.

A day that holds more than text has no `text` in `Day`. At present the expected text for today dereferences that optional without asking whether it is set. In `WithBlocks` I require it to be set before joining the texts, so that a store which wrongly adds to such a day ends with a named property. When the file was kept aside, the model starts from an empty list, so this requirement is not reached by mistake.

The branch for a file that does not load after the store stays as it is. `InsertedInto` accepts one stretch put in at one place, which fits a single block copied into the bytes. The store of two days should not arrive there with a damaged file, because a document that fails to load is kept aside and replaced. That follows from the header's description of loading, and I have not confirmed it in the implementation, so a first run should watch this branch.

The callback that `StoreDayBlocks` takes gives one more property for free. It is told of the new file just before that file takes the old one's place, so I count the calls and require exactly one. This pins down the header's promise that all blocks go in together: a version that stored day by day would pass every check on the final content and still leave a moment when only some of the blocks are on disk. Creating a fresh file for a damaged one is probably a save without the callback, so the count should hold there too.

No existing property is dropped. The day must hold its block, it must read back through `ReadDayRecord` as the file holds it, the block must stand in front of the old text, and the other days must be equal to what they were. The first three now run for every block in the list. I keep the comparison of the blocks' days separate from the comparison of the whole list, although the latter implies it, because the two messages tell a person with a crash which kind of mistake to look for.

I leave the choice of days at two fixed dates. Using the file's own first day as another key would meet existing records more often, but its name can be any XML name, and expecting the store to create such a day again in a new file would test something that the program does not promise. `D2004-5-16` differs from today's key in one character, so the fuzzer should probably reach files that already hold both days from a seed that holds either.

@@ -1,6 +1,7 @@
 // The history file: any bytes as History.dat, read by the viewer straight
 // from its bytes as the document reads it, searched, a block of lines
-// stored for today, and the day read back. A store always succeeds in a folder that can
+// stored for today, and the day read back; then, from the same bytes again,
+// blocks of two days stored at once. A store always succeeds in a folder that can
 // be written, keeps every other day as it was, or keeps a file it cannot add
 // to aside whole; no byte of the file is ever lost.
 
@@ -15,6 +16,7 @@
 
 const ScratchFolder scratch;
 constexpr std::chrono::year_month_day Today {std::chrono::year {2004}, std::chrono::May, std::chrono::day {17}};
+constexpr std::chrono::year_month_day Yesterday {std::chrono::year {2004}, std::chrono::May, std::chrono::day {16}};
 
 class FakeHistoryView : public HistoryView {
 public:
@@ -65,6 +67,24 @@
     return nullptr;
 }
 
+// days once each block is in front of its day's text, or a new day at the
+// end when there is none.
+std::vector<Day> WithBlocks(std::vector<Day> days, const std::vector<DayBlock> &blocks)
+{
+    for (const DayBlock &block : blocks) {
+        const std::string stored = XmlSafeText(HistoryText(block.text));
+        const auto day = std::find_if(days.begin(), days.end(),
+                                      [&block](const Day &each) { return each.key == block.key; });
+        if (day == days.end()) {
+            days.push_back({block.key, stored});
+            continue;
+        }
+        Require(day->text.has_value(), "a store adds to no day that holds more than text");
+        day->text = stored + *day->text;
+    }
+    return days;
+}
+
 // The file kept aside; nothing when none was.
 std::optional<std::string> KeptAside()
 {
@@ -85,24 +105,15 @@
     return now.size() >= original.size() && now.ends_with(rest);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view bytes = AsText(data, size);
-    scratch.Empty();
-    const std::string file = scratch.File("History.dat");
-    WriteBytes(file, bytes);
-    const std::optional<std::vector<Day>> before = FileDays(file);
-    const std::string key = DayKey(Today);
-
-    FakeHistoryView view;
-    THistoryFile history(view, file);
+// The viewer's days and its search in a file of bytes, whose days are before.
+void CheckReading(THistoryFile &history, const std::string &file, std::string_view bytes,
+                  const std::optional<std::vector<Day>> &before)
+{
     if (before) {
         // The viewer's reading of a day, of today's and of the first: what
         // the document reads (of the first record, when a key is doubled,
         // the viewer reads the last).
-        std::vector<std::string> keys {key};
+        std::vector<std::string> keys {DayKey(Today)};
         if (!before->empty())
             keys.push_back(before->front().key);
         for (const std::string &dayKey : keys) {
@@ -117,13 +128,13 @@
         for (const FoundDay &day : found.days)
             Require(!day.entries.empty(), "a day is found only with what holds the text");
     }
-
-    // A block of lines with whatever a peer may have sent in them, stored
-    // as a periodic store does.
-    const std::string block = "(10:00:00)PC1对大家说：" + std::string(bytes.substr(0, 256)) + "\r\n";
-    Require(history.AppendDayRecord(block), "a store into a writable folder succeeds");
-    Require(view.errors == 0, "a store shows no error");
-
+}
+
+// What a store of blocks, each of another day, left of a file of bytes,
+// whose days were before.
+void CheckStored(THistoryFile &history, const std::string &file, std::string_view bytes,
+                 const std::optional<std::vector<Day>> &before, const std::vector<DayBlock> &blocks)
+{
     const std::optional<std::vector<Day>> after = FileDays(file);
     if (!after) {
         // A file that looks as the program writes it takes the block by a
@@ -131,36 +142,68 @@
         // load keeps it aside, with every byte it had.
         Require(!before, "a file that loaded still loads after a store");
         Require(InsertedInto(bytes, ReadBytes(file)), "a store into a damaged file keeps all its bytes");
-        return 0;
-    }
-    const std::string stored = XmlSafeText(HistoryText(block));
-    const Day *today = Find(*after, key);
-    Require(today && today->text, "today's day holds the block");
-    Require(history.ReadDayRecord(key) == *today->text, "today reads as the file holds it");
+        return;
+    }
+    for (const DayBlock &block : blocks) {
+        const Day *day = Find(*after, block.key);
+        Require(day && day->text, "a block's day holds the block");
+        Require(history.ReadDayRecord(block.key) == *day->text, "a stored day reads as the file holds it");
+    }
 
     const std::optional<std::string> kept = KeptAside();
     if (!before) {
         Require(kept == bytes, "a file that does not load is kept aside whole");
-        Require(*after == std::vector<Day> {{key, stored}}, "the new file holds the block");
-        return 0;
+        Require(*after == WithBlocks({}, blocks), "the new file holds the blocks");
+        return;
     }
     if (kept) {
         Require(*kept == bytes, "a file the store cannot add to is kept aside whole");
-        Require(*after == std::vector<Day> {{key, stored}}, "the new file holds the block");
-        return 0;
-    }
-    const Day *oldToday = Find(*before, key);
-    Require(*today->text == stored + (oldToday ? *oldToday->text : std::string()),
-            "the block goes in front of the day's old text");
-    std::vector<Day> expected = *before;
-    if (!oldToday)
-        expected.push_back(*today);
-    for (Day &day : expected) {
-        if (day.key == key) {
-            day.text = today->text;
-            break;
-        }
+        Require(*after == WithBlocks({}, blocks), "the new file holds the blocks");
+        return;
+    }
+    const std::vector<Day> expected = WithBlocks(*before, blocks);
+    for (const DayBlock &block : blocks) {
+        Require(Find(*after, block.key)->text == Find(expected, block.key)->text,
+                "a block goes in front of its day's old text");
     }
     Require(*after == expected, "every other day stays as it was");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes = AsText(data, size);
+    scratch.Empty();
+    const std::string file = scratch.File("History.dat");
+    WriteBytes(file, bytes);
+    const std::optional<std::vector<Day>> before = FileDays(file);
+
+    FakeHistoryView view;
+    THistoryFile history(view, file);
+    CheckReading(history, file, bytes, before);
+
+    // A block of lines with whatever a peer may have sent in them, stored
+    // as a periodic store does.
+    const std::string message = "PC1对大家说：" + std::string(bytes.substr(0, 256)) + "\r\n";
+    const std::string block = "(10:00:00)" + message;
+    Require(history.AppendDayRecord(block), "a store into a writable folder succeeds");
+    Require(view.errors == 0, "a store shows no error");
+    CheckStored(history, file, bytes, before, {{DayKey(Today), block}});
+
+    // The same bytes again, with nothing kept aside: the blocks of two days
+    // stored at once.
+    scratch.Empty();
+    WriteBytes(file, bytes);
+    const std::vector<DayBlock> blocks {{DayKey(Yesterday), "(23:59:59)" + message}, {DayKey(Today), block}};
+    int replacements = 0;
+    const bool stored = history.StoreDayBlocks(blocks, [&replacements](int) {
+        ++replacements;
+        return true;
+    });
+    Require(stored, "a store of two days into a writable folder succeeds");
+    Require(view.errors == 0, "a store of two days shows no error");
+    Require(replacements == 1, "two days are stored in one replacement of the file");
+    CheckStored(history, file, bytes, before, blocks);
     return 0;
 }
